A page whose script raises alert after alert keeps putting a box over its view, and the user can only close them one by one. From a document's second alert on, the box should let the user turn off further alerts until the page starts loading again. Confirm and prompt boxes stay as they are.

Today javaScriptAlert passes every message straight to AskPageBox and keeps no record of earlier ones. A script that calls alert in a loop of a hundred rounds therefore puts up a hundred boxes, each with only an OK button, and the user has no way to end the series from the box.

I want the choice in the alert box itself, as a check box. It appears only from the second alert on, so a page that shows a single alert looks exactly as it does now. I limit it to alerts because an alert has no answer. Silencing a confirm would mean answering for the user, and a silent Cancel could change what the page does next, so AskPageBox takes the offer as a parameter that defaults to false. The state is one number per page. The class declaration has no member for it, so a dynamic property on the page holds it: the count of alerts shown, or -1 once the user has had enough.

The tick has to be recorded while the box is up. The page may probably be closed during that time, so javaScriptAlert must not touch the page after AskPageBox returns. Connecting the check box's toggled signal with the page as context covers this, and unticking the box restores a positive count. The property is cleared when a load starts, so a new document or a reload shows its alerts again. Page commands such as "play:" are excluded from that, because they open no document and a page could otherwise undo the user's choice simply by sending one.

With the hundred-alert loop, the first box is unchanged and the second carries the check box. If the user ticks it there, the property becomes -1 and the other 98 calls return without a box. If the user leaves it alone, all hundred appear as before. A test should pin down that the first alert has no check box, that the second has one, that a ticked box silences the third, and that a reload brings alerts back.

@@ -1,5 +1,6 @@
 #include "webengine/WebPageView.h"
 
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -47,9 +48,17 @@
          document.port(DefaultPort(document)) == origin.port(DefaultPort(origin));
 }
 
+// The page's property that counts the alerts its document has shown; -1: the user wants no more.
+constexpr char kAlertsShown[] = "qvAlertsShown";
+
 }  // namespace
 
 CWebPage::CWebPage(QObject* parent) : QWebEnginePage(Profile(), parent) {
+  // The next document's alerts are shown again; a page command opens no document.
+  connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && !IsCommandAddress(info.url()))
+      setProperty(kAlertsShown, QVariant());
+  });
   // A page's own navigation shows its address once its document is there; the program's load
   // shows its address at once, so that one counts only when it ends.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
@@ -181,8 +190,15 @@
 }
 
 bool AskPageBox(QWebEnginePage* page, const char* kind, const QUrl& origin, const QString& msg,
-                QMessageBox::StandardButtons buttons) {
+                QMessageBox::StandardButtons buttons, bool offerQuiet = false) {
   QPointer<QMessageBox> box = new QMessageBox(QWebEngineView::forPage(page));
+  if (offerQuiet) {
+    // Noted at once: the page may be gone when the box ends.
+    auto* quiet = new QCheckBox(QStringLiteral("Show no more alerts from this page"), box);
+    QObject::connect(quiet, &QCheckBox::toggled, page,
+                     [page](bool on) { page->setProperty(kAlertsShown, on ? -1 : 1); });
+    box->setCheckBox(quiet);
+  }
   qvui::SetWindowTitle(box, PageBoxTitle(kind, origin));
   qvui::SetMessageText(box, msg);
   box->setIcon(QMessageBox::Information);
@@ -193,7 +209,10 @@
 }  // namespace
 
 void CWebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
-  AskPageBox(this, "Alert", securityOrigin, msg, QMessageBox::Ok);
+  const int shown = property(kAlertsShown).toInt();
+  if (shown < 0) return;
+  setProperty(kAlertsShown, shown + 1);
+  AskPageBox(this, "Alert", securityOrigin, msg, QMessageBox::Ok, shown > 0);
 }
 
 bool CWebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
